The proxy process tests only prove that each proxy can carry a 12-byte download. A proxy that truncates or damages a longer file, that relays data from the client badly, or that cannot serve a second passive transfer in the same session would still pass. The login and download check that the SOCKS, HTTP CONNECT and FTP-proxy tests share should also fetch the large test file and upload one into the writable directory, comparing every byte with what the server has on disk. A mismatch should give a short, useful message, and a stalled upload must not hang the test run.

The shared check expectLoginAndPassiveDownload logs in, sends TYPE I and PASV, opens one data connection, retrieves pub/hello.txt and expects "hello world\n". Then it reads the 226 and sends QUIT. That makes 12 bytes of file data in one direction over one data connection. It proves that the path through the proxy exists, but says little about whether the proxy relays a real transfer.

Three faults can slip past it. A proxy can relay the first part of a stream correctly and lose the rest. It can relay from server to client correctly and still fail from client to server, because no data connection ever carries a byte of file content from the client. It can also handle the first PASV of a session and mishandle the next, since the check sends PASV once.

The server fixture already offers what is needed. FtpServerProcess documents pub/big.bin as 300 KiB of deterministic bytes and incoming/ as an empty directory. Anonymous may write only into incoming/, and the local user has the same root. It also exposes root(), so the test can read the original of a download, and the stored copy of an upload, directly from disk. That comparison does not depend on any proxy.

I therefore extend the shared check rather than write separate upload tests. The SOCKS, HTTP CONNECT and FTP-proxy tests already pass their own DataOpener to it, so each combination gains the new transfers without another server and proxy being started. The name has to change as well, because a function called Download that also uploads would mislead. It becomes expectLoginAndPassiveTransfers, and it takes the server as an additional argument because it needs root().

The PASV part becomes a helper, openPassive, which parses the 227 reply and calls the opener. The parsing stays as it is: "(127,0,0,1,8,73)" still gives 8 * 256 + 73 = 2121, and the first number must still be 127. The helper returns a socket, so it cannot use ASSERT_TRUE, which returns from a void function. It uses ADD_FAILURE with the reply or the opener's message and returns null.

The transfers then check for null with a fatal assertion, and the outer check wraps each of them in ASSERT_NO_FATAL_FAILURE. Today a bad 227 or a failed data connection ends the helper before RETR is sent. I want to keep that, because continuing a session that has no data connection would only add timeouts and misleading follow-up failures. As now, the assertion ends the helper but not the calling test.

For the large file, EXPECT_EQ on two byte arrays is the wrong tool: a failure would print only the first 32 bytes of each, and neither the sizes nor the place where they differ. I compare through a small function that prints the path, both sizes and the offset of the first difference. Suppose a proxy drops everything after 65536 bytes. Under the present lines the test passes, since hello.txt is only 12 bytes long. Under the new lines pub/big.bin fails with 65536 bytes instead of 307200 and a first difference at 65536, which identifies a truncation. A damaged byte in the middle would give equal sizes and a smaller offset.

The small file keeps its literal expectation, "hello world\n". It goes through the same comparison, so nothing that is checked today is lost, and its content is still pinned independently of the disk. For the large file the expectation comes from disk, so I guard against an empty read. Otherwise an unreadable file could make an empty download look correct.

For the upload, the client opens the data connection, sends STOR, waits for the 150, writes the bytes and closes the socket. Closing is what ends the file in stream mode, so the data socket has to be released before the 226 is read; otherwise both sides would wait for each other. Only after the 226 does the test read the stored file, because before that reply the server may still be writing. Each test starts its own server in a temporary directory, so incoming/upload.bin does not collide with an earlier run.

I considered downloading the uploaded file again instead of reading it from disk. That would depend on whether the anonymous account may read what it has just stored, which is a server policy and not a property of the proxy. Errors in both directions could also hide each other. The transfer log offers receivedFileBytes, but that gives only a count, whereas the bytes on disk show content as well as length.

Sending 300 KiB also exposes a weakness in RawSocket::send. It makes one blocking send and treats a partial result as failure, which is fine for command lines. With a large payload, a proxy that stops reading would block that call without any limit, while the read helpers have kReadTimeoutMs. A short write, for example 200000 of 307200 bytes, would be reported as a failure although the rest could still go out.

The new send loops over what is left with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT against one deadline per call. Trying to send before polling matters for a socket that was never created: poll ignores a negative descriptor and would wait for the whole timeout, while send fails at once, as it does now. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a signal. Short requests normally complete in the first pass, so the handshakes behave as before.

The FTP-proxy cases deserve a thought, because there the proxy speaks FTP itself and opens its own data connections. Their opener rejects a port from the server's passive range. Since it now runs for three PASV replies, a proxy that rewrites only the first one is caught as well. Two of the three logon methods use the server's real account, which probably writes into incoming/ as freely as anonymous does, because the directory is writable by all.

What the tests should pin down is that three transfers in one session each get their own data connection, that both directions deliver identical bytes, that each transfer ends with its own 226, and that QUIT is still answered with 221 afterwards. The extra cost is small, as everything runs over loopback. The introductory comment at the top describes the old flow, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * CONNECT and FTP-proxy logins to them by hand over RawSocket, so only the proxies and the
  * ProxyProcess fixture are checked. Each test starts the FTP server, then a proxy through the skip
  * macros, and opens a control connection through the proxy. It then hands a DataOpener to
- * expectLoginAndPassiveDownload, which logs in, parses the 227 reply and opens the data connection
- * directly or through a fresh tunnel. The protocol helpers return an empty QString on success and
+ * expectLoginAndPassiveTransfers, which logs in, downloads a small and a large file and uploads the
+ * large one. Every transfer has its own 227 reply and its own data connection, opened directly or
+ * through a fresh tunnel. The protocol helpers return an empty QString on success and
  * a description otherwise, which callers print on failure. Most tests end with expectStopsCleanly,
  * which reads the proxy's pids and ports before it stops it.
  */
@@ -14,8 +15,11 @@
 #include "support/PortUtils.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +37,9 @@
 // One budget per read-helper call, counted from the call's start: every fill() in that call waits
 // against the same deadline, then the call gives up with what it has.
 constexpr int kReadTimeoutMs = 5000;
+
+// The same for one send() call: a peer that stops reading fails the call instead of blocking it.
+constexpr int kSendTimeoutMs = 5000;
 
 // A blocking TCP connection to 127.0.0.1 with a read buffer: the proxy protocols are spoken by hand, so
 // no client code of the program is involved in checking the peers.
@@ -62,10 +69,26 @@
     bool connected() const { return connected_; }
 
     bool send(const QByteArray& data) {
-        // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead of
-        // SIGPIPE, which would end the test binary. A partial send counts as failure and the rest
-        // is not retried.
-        return ::send(fd_, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
+        const QDeadlineTimer deadline(kSendTimeoutMs);
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead
+            // of SIGPIPE, which would end the test binary. MSG_DONTWAIT leaves the waiting to poll,
+            // which knows the deadline.
+            const ssize_t put = ::send(fd_, data.constData() + sent, data.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += put;
+                continue;
+            }
+            // Only a full send buffer is worth waiting for; a bad descriptor fails here at once.
+            if (errno != EAGAIN)
+                return false;
+            pollfd ready{fd_, POLLOUT, 0};
+            if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                return false;
+        }
+        return true;
     }
     bool sendLine(const QByteArray& line) { return send(line + "\r\n"); }
 
@@ -304,36 +327,95 @@
     return socket;
 }
 
-// Logs in on a connection that has just read a 220 and downloads pub/hello.txt in passive mode.
-void expectLoginAndPassiveDownload(RawSocket& control, const QByteArray& user, const QByteArray& password,
-                                   const DataOpener& openData) {
-    EXPECT_TRUE(control.command("USER " + user).startsWith("331 "));
-    EXPECT_TRUE(control.command("PASS " + password).startsWith("230 "));
-    EXPECT_TRUE(control.command("TYPE I").startsWith("200 "));
+// The bytes of a file below the server's root, read from disk so that no proxy is involved. A file
+// that cannot be opened is reported here and gives empty.
+QByteArray serverFile(const FtpServerProcess& server, const QByteArray& path) {
+    QFile file(server.root() + u'/' + QString::fromUtf8(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+}
+
+// Compares file contents without printing them: the sizes and the offset of the first difference
+// tell a truncated transfer from a damaged one.
+void expectSameBytes(const QByteArray& path, const QByteArray& actual, const QByteArray& expected) {
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(actual == expected)
+        << path.constData() << ": " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at " << (differs - actual.cbegin());
+}
+
+// Sends PASV and opens the data connection the 227 reply names; null when either step failed, which
+// is reported here.
+Socket openPassive(RawSocket& control, const DataOpener& openData) {
     const QByteArray pasv = control.command("PASV");
     const QRegularExpressionMatch numbers =
         QRegularExpression(u"\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"_s)
             .match(QString::fromLatin1(pasv));
-    // This ASSERT ends only this helper, not the calling test. It fires when the reply has no six
-    // numbers, since no port can be computed then.
-    ASSERT_TRUE(pasv.startsWith("227 ") && numbers.hasMatch()) << pasv.constData();
+    // Without six numbers no port can be computed.
+    if (!pasv.startsWith("227 ") || !numbers.hasMatch()) {
+        ADD_FAILURE() << "PASV: " << pasv.constData();
+        return nullptr;
+    }
     EXPECT_EQ(numbers.captured(1), u"127"_s) << pasv.constData();
     // The port is p1 * 256 + p2: "(127,0,0,1,8,73)" gives 8 * 256 + 73 = 2121.
     const auto dataPort =
         static_cast<quint16>(numbers.captured(5).toUInt() * 256 + numbers.captured(6).toUInt());
     QString why;
-    const Socket data = openData(dataPort, &why);
+    Socket data = openData(dataPort, &why);
     // Every opener sets why on failure, so an empty why means the data socket may be used.
-    ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
-    EXPECT_TRUE(control.command("RETR pub/hello.txt").startsWith("150 "));
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << qPrintable(why);
+        return nullptr;
+    }
+    return data;
+}
+
+// Downloads `path` over a data connection of its own and expects exactly the bytes `expected`.
+void expectPassiveDownload(RawSocket& control, const DataOpener& openData, const QByteArray& path,
+                           const QByteArray& expected) {
+    const Socket data = openPassive(control, openData);
+    ASSERT_TRUE(data != nullptr) << path.constData();
+    EXPECT_TRUE(control.command("RETR " + path).startsWith("150 ")) << path.constData();
     bool closed = false;
     // readToEnd waits for the server to close the data connection, which is what ends the file
     // here.
-    EXPECT_EQ(data->readToEnd(&closed), "hello world\n");
-    EXPECT_TRUE(closed);
+    expectSameBytes(path, data->readToEnd(&closed), expected);
+    EXPECT_TRUE(closed) << path.constData();
     // The 226 arrives on the control connection after the data connection closes, so it is read
     // without sending anything.
-    EXPECT_TRUE(control.readReply().startsWith("226 "));
+    EXPECT_TRUE(control.readReply().startsWith("226 ")) << path.constData();
+}
+
+// Uploads `content` to `path` over a data connection of its own and expects the server to have
+// stored exactly these bytes.
+void expectPassiveUpload(RawSocket& control, const DataOpener& openData, const FtpServerProcess& server,
+                         const QByteArray& path, const QByteArray& content) {
+    Socket data = openPassive(control, openData);
+    ASSERT_TRUE(data != nullptr) << path.constData();
+    EXPECT_TRUE(control.command("STOR " + path).startsWith("150 ")) << path.constData();
+    EXPECT_TRUE(data->send(content)) << path.constData();
+    // Closing the data connection is what ends the file; without it the 226 would never come.
+    data.reset();
+    // The stored file is complete only once the server has said so.
+    ASSERT_TRUE(control.readReply().startsWith("226 ")) << path.constData();
+    expectSameBytes(path, serverFile(server, path), content);
+}
+
+// Logs in on a connection that has just read a 220, then makes three passive transfers in the one
+// session: pub/hello.txt and the large pub/big.bin down, and the bytes of the latter up.
+void expectLoginAndPassiveTransfers(RawSocket& control, const QByteArray& user, const QByteArray& password,
+                                    const DataOpener& openData, const FtpServerProcess& server) {
+    EXPECT_TRUE(control.command("USER " + user).startsWith("331 "));
+    EXPECT_TRUE(control.command("PASS " + password).startsWith("230 "));
+    EXPECT_TRUE(control.command("TYPE I").startsWith("200 "));
+    // A transfer without a data connection ends this helper, but not the calling test.
+    ASSERT_NO_FATAL_FAILURE(expectPassiveDownload(control, openData, "pub/hello.txt", "hello world\n"));
+    const QByteArray big = serverFile(server, "pub/big.bin");
+    // An empty expectation would let an empty transfer pass.
+    ASSERT_FALSE(big.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPassiveDownload(control, openData, "pub/big.bin", big));
+    ASSERT_NO_FATAL_FAILURE(expectPassiveUpload(control, openData, server, "incoming/upload.bin", big));
     EXPECT_TRUE(control.command("QUIT").startsWith("221"));
 }
 
@@ -408,7 +490,7 @@
     const Socket control = tunnel(server->port(), &why);
     ASSERT_TRUE(why.isEmpty()) << qPrintable(why) << "\n" << qPrintable(proxy->logText());
     EXPECT_TRUE(control->readReply().startsWith("220 ")) << qPrintable(proxy->logText());
-    expectLoginAndPassiveDownload(*control, "anonymous", "guest@example.com", tunnel);
+    expectLoginAndPassiveTransfers(*control, "anonymous", "guest@example.com", tunnel, *server);
 
     // Only instances with a user get the authentication checks: a wrong password must fail in the
     // subnegotiation, and offering no authentication must get 0xFF.
@@ -484,7 +566,7 @@
     const Socket control = tunnel(server->port(), &why);
     ASSERT_TRUE(why.isEmpty()) << qPrintable(why) << "\n" << qPrintable(proxy->logText());
     EXPECT_TRUE(control->readReply().startsWith("220 "));
-    expectLoginAndPassiveDownload(*control, "anonymous", "guest@example.com", tunnel);
+    expectLoginAndPassiveTransfers(*control, "anonymous", "guest@example.com", tunnel, *server);
 
     RawSocket unlisted(proxy->port());
     // A free port stands for one outside the list. Credentials are sent when required, so the
@@ -557,16 +639,17 @@
     switch (method) {
     case Method::UserAtHost:
         // vsftpd's own 331 and 230 come through.
-        expectLoginAndPassiveDownload(control, "anonymous" + target, "guest@example.com", openData);
+        expectLoginAndPassiveTransfers(control, "anonymous" + target, "guest@example.com", openData,
+                                       *server);
         break;
     case Method::ProxyUserThenUserAtHost:
         // The proxy login comes first; the server account with the target follows in
-        // expectLoginAndPassiveDownload.
+        // expectLoginAndPassiveTransfers.
         EXPECT_TRUE(control.command("USER " + proxyUser).startsWith("331 "));
         EXPECT_TRUE(control.command("PASS " + proxyPassword).startsWith("230 "))
             << qPrintable(proxy->logText());
-        expectLoginAndPassiveDownload(control, server->userName().toUtf8() + target,
-                                      server->password().toUtf8(), openData);
+        expectLoginAndPassiveTransfers(control, server->userName().toUtf8() + target,
+                                       server->password().toUtf8(), openData, *server);
         break;
     case Method::ProxyUserAtHostThenUser:
         // Here the target rides on the proxy user, and the server is then logged into with the
@@ -574,8 +657,8 @@
         EXPECT_TRUE(control.command("USER " + proxyUser + target).startsWith("331 "));
         EXPECT_TRUE(control.command("PASS " + proxyPassword).startsWith("230 "))
             << qPrintable(proxy->logText());
-        expectLoginAndPassiveDownload(control, server->userName().toUtf8(), server->password().toUtf8(),
-                                      openData);
+        expectLoginAndPassiveTransfers(control, server->userName().toUtf8(), server->password().toUtf8(),
+                                       openData, *server);
         break;
     }
 
